The tests for the command route check which target runs a command, but for its state they only check that a command some target handles is enabled. When several targets have an opinion, for example a view that disables a command the main frame carries out, no test says whose answer counts. A mistake there would grey out usable menu items or offer commands that must not run. Please cover the state along the whole route, from view to application, including a target that has a handler but no enable rule, and the case without an open window.

The route is tested from one side so far. The check at the end of the existing route test compares `QueryCommand(TestCommand).IsEnabled()` with `!expected.isEmpty()`, so it expects a command to be enabled exactly when some target ran it. That is right as long as only handlers are involved. It cannot express that a target further forward forbids a command which another target would carry out.

The accelerator test that follows does deal with update handlers, but its column `enableState` holds only -1, 0 or 1: no update handler, disabled or enabled. That is a single opinion. There is no column that names the target holding it, so the table cannot describe two targets that disagree.

The rule itself is documented in the framework. `OnUpdateCmdUI` uses a target's update handler when it has one, otherwise it enables the command when the target has a handler, and it returns false when the target knows neither, so that the route goes on. `QueryCommand` gives the state along that route. Two things follow that deserve a test: the first target that knows the command decides alone, and a bare handler already counts as knowing it.

I want a table that reads like the existing route table, with the same letters for the targets. Handlers alone are not enough, because I also need targets that allow and targets that refuse. I therefore use three strings per row: `handlers`, `allow` and `refuse`. The existing `Install` can keep attaching the handlers, and a second helper, `InstallUpdate`, attaches update handlers that all enable or all disable. The alternative is to give `Install` more parameters or a special notation such as capitals for refusing targets. That makes every row harder to read and touches a helper that the present route test relies on, so I leave `Install` as it is.

Looking at `IsEnabled()` alone would be too weak. If the frame and the application both refuse, a disabled result does not tell which of them was asked. Each update handler therefore appends its letter to a list, `asked`, and also puts the letter into the state with `SetText`. The list shows whether further targets were asked as well, and the text shows that the returned state is the one the named target filled in. If the route went on after the view and asked the frame too, `asked` would join to "vf" where "v" is expected.

`asked` has the same lifetime problem as `ran`: the handlers fill it from inside the framework, so it lives at namespace scope beside `ran`. It also has to be cleared in `init()`, next to `ran.clear()`. Update handlers may well be asked again while a row's windows are being closed, and without the clearing such entries would appear at the front of the next row's list.

The child frame needs a little care. `OnUpdateCommand` is protected in `CCmdTarget`, and the child window is the framework's own class, so the public way in is `AttachCommand`, which takes the handler and the update handler together. Attaching an id again replaces both. I pass a handler that records "c" along with the update handler, so the child frame always ends up with a complete entry, whether or not `handlers` contains its letter. The expected state is unaffected, since the update handler decides when there is one.

Two rows show the difference best. In the first, the frame has the handler and the view refuses: `handlers` is "f" and `refuse` is "v". The existing comparison, fed with "f" as the target that runs the command, can only ask for an enabled state. The new row expects `asked` and the text to be "v" and the command to be disabled. In the second, both the view and the frame have handlers, the view allows and the frame refuses. The new row again expects "v", but this time the command must be enabled.

The subtle case is a target with a handler and no enable rule. With `handlers` "v" and `refuse` "d", the view comes first and knows the command, so the document's refusal must not be asked for at all. The row expects an empty `asked`, an empty text and an enabled command. An empty text is what `CCmdUI` documents when no handler set it. Code that searched the route for the first update handler, and not for the first target that knows the command, would fail precisely here.

The other rows go down the route link by link: the document before its window, the window before the main frame, the frame before the application, and finally the application alone. In each of the first three, the target in front and the one behind it disagree, so both the letter and the enabled flag would change if the order were wrong. One more row opens no window and lets the frame refuse while the application allows. With no window there is no child frame to dereference, so that row may use only "f" and "a", as a comment beside the helper points out.

A state query must not carry out the command. Since handlers are attached in these rows anyway, a final check that `ran` is empty costs one line and pins that down. I deliberately do not check here what `SendCommand` does when a target has only an update handler. `OnCmdMsg` is described as going on in that case, while the general description of the route speaks of the first target with either kind of handler, so that is a separate question and does not belong in this table.

Only tests change, and the existing cases keep their checks. The new ones rest on the documented behaviour of `OnUpdateCmdUI` and `QueryCommand`, so they should pass with the framework as it stands; running the suite still has to confirm that. The opening comment should mention the state as well, because it describes what is tested about the command route.

@@ -1,5 +1,6 @@
-// The framework on its own: the command route (which target runs a command, and
-// which disabled commands are dropped), the menus that follow the open windows,
+// The framework on its own: the command route (which target runs a command, which
+// one decides its state, and which disabled commands are dropped), the menus that
+// follow the open windows,
 // message boxes (caption, German buttons, answers) and the data-exchange checks.
 #include <QAction>
 #include <QComboBox>
@@ -42,6 +43,8 @@
 // Handlers fill it from inside the framework, so it lives outside the test object. init() clears
 // it, or the entries of one data row would count in the next.
 QStringList ran;  // which targets ran the command, in order
+// Filled by the update handlers of InstallUpdate() and cleared by init() for the same reasons.
+QStringList asked;  // which targets' update handlers were asked for the state, in order
 
 // The using-declarations bring the registration calls into the public part, so that Install() can
 // attach handlers from outside the class. TestFrame and TestApp do the same.
@@ -107,6 +110,33 @@
     }
 }
 
+// Gives the targets named in who an update handler that enables or disables TestCommand. The
+// letters are those of Install(), and without a window only 'f' and 'a' may be used here too.
+void InstallUpdate(const QString &who, bool enable, TestView *view, CDocHost *doc, TestFrame *frame, TestApp *app)
+{
+    for (QChar t : who) {
+        const QString name(t);
+        // The letter goes into the state as well, so the test sees whose answer came back.
+        auto u = [name, enable](CCmdUI &ui) {
+            asked << name;
+            ui.Enable(enable);
+            ui.SetText(name);
+        };
+        if (t == 'v')
+            view->OnUpdateCommand(TestCommand, u);
+        if (t == 'd')
+            doc->OnUpdateCommand(TestCommand, u);
+        // AttachCommand() replaces the handler along with the enable rule, so the child frame gets
+        // both here.
+        if (t == 'c')
+            frame->MDIGetActive()->AttachCommand(TestCommand, [] { ran << "c"; }, u);
+        if (t == 'f')
+            frame->OnUpdateCommand(TestCommand, u);
+        if (t == 'a')
+            app->OnUpdateCommand(TestCommand, u);
+    }
+}
+
 // The table is flat: a Popup entry opens a menu and End closes it. This one gives a single title,
 // which menuFollowsOpenWindows() expects while no document is open.
 constexpr MenuItemDef NoDocMenu[] = {
@@ -134,6 +164,8 @@
     void cleanup();
     void commandGoesToFirstTargetOnRoute_data();
     void commandGoesToFirstTargetOnRoute();
+    void stateComesFromFirstTargetOnRoute_data();
+    void stateComesFromFirstTargetOnRoute();
     void aCommandWithoutMemoryIsReportedAndTheProgramGoesOn();
     void disabledAcceleratorIsDropped_data();
     void disabledAcceleratorIsDropped();
@@ -173,6 +205,7 @@
 void FrameworkTest::init()
 {
     ran.clear();
+    asked.clear();
     app_ = new TestApp;
     frame_ = new TestFrame;
     app_->SetMainWnd(frame_);
@@ -265,6 +298,52 @@
     // No update handler is attached here, so the state follows from the mere presence of a handler
     // somewhere on the route.
     QCOMPARE(frame_->QueryCommand(TestCommand).IsEnabled(), !expected.isEmpty());
+}
+
+void FrameworkTest::stateComesFromFirstTargetOnRoute_data()
+{
+    QTest::addColumn<QString>("handlers");
+    QTest::addColumn<QString>("allow");   // targets whose update handler enables
+    QTest::addColumn<QString>("refuse");  // targets whose update handler disables
+    QTest::addColumn<bool>("withWindow");
+    QTest::addColumn<QString>("answers");  // the one target whose update handler is asked
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("view refuses for the frame") << "f" << "" << "v" << true << "v" << false;
+    QTest::newRow("view allows, frame refuses") << "vf" << "v" << "f" << true << "v" << true;
+    // A handler without an update handler knows the command too and enables it, so the document's
+    // refusal is never asked for.
+    QTest::newRow("view's handler before document's rule") << "v" << "" << "d" << true << "" << true;
+    QTest::newRow("document before its window") << "d" << "d" << "c" << true << "d" << true;
+    QTest::newRow("window before main frame") << "f" << "f" << "c" << true << "c" << false;
+    QTest::newRow("frame before application") << "a" << "a" << "f" << true << "f" << false;
+    QTest::newRow("application last") << "a" << "" << "a" << true << "a" << false;
+    QTest::newRow("no window: frame") << "a" << "a" << "f" << false << "f" << false;
+}
+
+void FrameworkTest::stateComesFromFirstTargetOnRoute()
+{
+    QFETCH(QString, handlers);
+    QFETCH(QString, allow);
+    QFETCH(QString, refuse);
+    QFETCH(bool, withWindow);
+    QFETCH(QString, answers);
+    QFETCH(bool, enabled);
+    CDocHost *doc = nullptr;
+    if (withWindow) {
+        doc = app_->OnFileNew();
+        QVERIFY(doc);
+        QCOMPARE(frame_->GetActiveView(), lastView_);
+    }
+    Install(handlers, lastView_, doc, frame_, app_);
+    InstallUpdate(allow, true, lastView_, doc, frame_, app_);
+    InstallUpdate(refuse, false, lastView_, doc, frame_, app_);
+    const CCmdUI ui = frame_->QueryCommand(TestCommand);
+    // A second target asked after the first would show up as a second letter.
+    QCOMPARE(asked.join(QString()), answers);
+    QCOMPARE(ui.Text(), answers);
+    QCOMPARE(ui.IsEnabled(), enabled);
+    // Asking for the state must not run the command.
+    QVERIFY(ran.isEmpty());
 }
 
 void FrameworkTest::disabledAcceleratorIsDropped_data()
